The window class test repeats its X server plumbing. Looking for a program's window opens a fresh connection on each poll, and reading the class opens another, each with its own error check. The request and reply pairs are spelled out in full each time, and the search loop mixes walking the windows with deciding whether one belongs to the process. Please simplify this so the test talks to the server over one connection and each step reads plainly. An unreachable server should fail the test at once instead of looking like a missing window. What the test checks about the class must stay the same.

The helpers in this test each manage the X server on their own. `shownWindow` calls `xcb_connect`, checks `xcb_connection_has_error`, and only then starts its real work, while `windowClass` repeats the same opening lines before it reads a single property. Neither function is about connecting. One is about finding a window by process id, and the other is about splitting WM_CLASS into its two names.

The repetition also happens at run time. `waitForWindow` calls `shownWindow` and then sleeps for 50 milliseconds until a window appears or the time is up, so each round opens a connection and closes it again. Take a program whose window appears about one second after the start. Under the present lines that is roughly 20 connections for the search and one more for the class, and the second row of the test pays a similar price again.

The more serious effect is on how a failure reads. If the connection cannot be opened, `shownWindow` returns 0, which is also its answer for "no such window yet". The polling therefore continues while the program runs, up to the 30000 milliseconds the test passes in, and then `ASSERT_NE(window, 0u)` fails with the program's output. That message points at the program, although the fault lies with the test's own access to the server.

I want the test body to own the connection. It opens one `Connection` right after the skip for platforms other than xcb and asserts that `xcb_connection_has_error` gives 0. The helpers then take a plain `xcb_connection_t*`, as `property` already does, so the file ends up with one convention instead of two. The existing `ConnectionEnd` deleter still closes the connection when the test ends, including on an early return from a failed assertion.

An alternative is a small class that holds the connection and has the helpers as member functions. That would give the connection an owner too, but it adds a type for a single test and turns free functions into members for no further gain. Passing the pointer is the smaller step, and `property` shows that it reads well here.

Another option is to keep the connecting inside `waitForWindow` and leave `windowClass` alone. That removes the connection per poll, but it keeps two copies of the opening code and still folds a connection failure into a return value of 0. The failure can only be reported properly from a place that may assert, and the test body is the natural one.

The second kind of repetition is the pairing of requests and replies. Each call names the reply type, the reply function and the request function, and passes the connection twice and a null error pointer. I add a small template, `replyTo`, which takes the connection, the cookie and the matching reply function. It deduces both the cookie type and the reply type from that function, so a mismatched pair does not compile, and the result is still a `Reply` that frees its memory.

I considered letting `replyTo` send the request as well, taking the request function and its arguments. That would drop the second mention of the connection, but the argument types would have to be deduced from two places, and literals such as the 1 and 11 given to `xcb_intern_atom` would not match the parameter types exactly. Taking a finished cookie avoids that and keeps each request looking like an ordinary xcb call.

Third, the loop in `shownWindow` carries a decision inside it. It has two `continue` statements, an `owner` variable and a `memcpy` before it reaches the comparison with the process id. I move that decision into `isShownBy`, which answers for one window, and the loop becomes a plain search for the first child that satisfies it. The sentence about Qt marking windows with the process id moves with it, because that is where it now explains something.

The conditions themselves keep their meaning. Suppose the process id is 4321 and the root has three children: one unmapped, one viewable with the id 999, and one viewable with the id 4321. The present loop skips the first because of its map state, passes over the second because 999 differs, and returns the third. With `isShownBy` the answers are false, false and true, so `shownWindow` returns the same third child. A child without the property, or with a value of another size than `owner`, still counts as not matching.

For an unreachable server the outcome differs on purpose. Today `shownWindow` gives 0 on each poll and the test fails only after waiting. With the new lines the assertion on `xcb_connection_has_error` fails straight away, before the installation into the prefix even begins. What I give up is that a later poll could succeed after an earlier connection attempt failed. That matters little, since the test goes on only when its own Qt platform is xcb, so Qt has presumably reached a server already.

A connection that lives longer can also break while the test runs. In that case the reply to `xcb_intern_atom` is null, and `shownWindow` returns 0 before it touches the setup data, so a later poll does not dereference anything invalid. I keep asking for the `_NET_WM_PID` atom on each poll instead of once up front. The request only finds an existing atom, and the atom might not exist until a program has created it.

Windows can disappear between the tree query and the questions about a single child. The server then answers with an error, and since a null error pointer is passed, xcb discards the error and returns a null reply. `isShownBy` treats that as false, just as the present loop moves on to the next child. The shared connection stays usable after such an error, so nothing has to be reopened.

No new test is needed, because the existing rows exercise all the helpers. They should still pin down that a window is found for each started program, that WM_CLASS has two parts, that the instance is the link's name, and that only the installed program matches the entry's class. The one additional check is that the connection opens. The calls in the row loop change only in receiving the connection, and `windowClass` is still asked before the program is terminated.

@@ -35,56 +35,63 @@
 template<typename T>
 using Reply = std::unique_ptr<T, ReplyEnd>;
 
+// Waits for the reply to a request already sent, with the reply function that belongs to it;
+// null when the server answers with an error or the connection is broken.
+template<typename T, typename Cookie>
+Reply<T> replyTo(xcb_connection_t* connection, Cookie cookie,
+                 T* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return Reply<T>(wait(connection, cookie, nullptr));
+}
+
 std::optional<QByteArray> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 256), nullptr));
+    const auto reply =
+        replyTo(connection, xcb_get_property(connection, 0, window, name, type, 0, 256), xcb_get_property_reply);
     if (!reply || reply->type != type)
         return std::nullopt;
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
 }
 
+// Whether the window is mapped and belongs to the process: Qt marks each top-level window with
+// its process id, in the property that the atom names.
+bool isShownBy(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom, qint64 pid)
+{
+    const auto attributes =
+        replyTo(connection, xcb_get_window_attributes(connection, window), xcb_get_window_attributes_reply);
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return false;
+    const std::optional<QByteArray> value = property(connection, window, pidAtom, XCB_ATOM_CARDINAL);
+    quint32 owner = 0;
+    if (!value || value->size() != sizeof owner)
+        return false;
+    std::memcpy(&owner, value->constData(), sizeof owner);
+    return owner == quint32(pid);
+}
+
 // The mapped top-level window of the process, or 0. Without a window manager, top-level windows
-// are the root's children, and Qt marks each with its process id.
-xcb_window_t shownWindow(qint64 pid)
+// are the root's children.
+xcb_window_t shownWindow(xcb_connection_t* connection, qint64 pid)
 {
-    const Connection connection(xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(connection.get()))
-        return 0;
-    const Reply<xcb_intern_atom_reply_t> pidAtom(xcb_intern_atom_reply(
-        connection.get(), xcb_intern_atom(connection.get(), 1, 11, "_NET_WM_PID"), nullptr));
+    const auto pidAtom = replyTo(connection, xcb_intern_atom(connection, 1, 11, "_NET_WM_PID"), xcb_intern_atom_reply);
     if (!pidAtom || pidAtom->atom == XCB_ATOM_NONE)
         return 0;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), root), nullptr));
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto tree = replyTo(connection, xcb_query_tree(connection, root), xcb_query_tree_reply);
     if (!tree)
         return 0;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            connection.get(), xcb_get_window_attributes(connection.get(), children[i]), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        const std::optional<QByteArray> value = property(connection.get(), children[i], pidAtom->atom, XCB_ATOM_CARDINAL);
-        quint32 owner = 0;
-        if (!value || value->size() != sizeof owner)
-            continue;
-        std::memcpy(&owner, value->constData(), sizeof owner);
-        if (owner == quint32(pid))
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        if (isShownBy(connection, children[i], pidAtom->atom, pid))
             return children[i];
-    }
     return 0;
 }
 
 // The two parts of a window's WM_CLASS, instance first; nothing without the property.
-std::optional<QStringList> windowClass(xcb_window_t window)
+std::optional<QStringList> windowClass(xcb_connection_t* connection, xcb_window_t window)
 {
-    const Connection connection(xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(connection.get()))
-        return std::nullopt;
-    const std::optional<QByteArray> value = property(connection.get(), window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    const std::optional<QByteArray> value = property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     if (!value)
         return std::nullopt;
     QStringList names;
@@ -95,12 +102,12 @@
 }
 
 // Polls the X server, which the test does not otherwise wait on.
-xcb_window_t waitForWindow(const QProcess& program, int milliseconds)
+xcb_window_t waitForWindow(xcb_connection_t* connection, const QProcess& program, int milliseconds)
 {
     QElapsedTimer elapsed;
     elapsed.start();
     while (program.state() == QProcess::Running && elapsed.elapsed() < milliseconds) {
-        if (const xcb_window_t window = shownWindow(program.processId()))
+        if (const xcb_window_t window = shownWindow(connection, program.processId()))
             return window;
         QThread::msleep(50);
     }
@@ -111,6 +118,9 @@
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs the X server that CTest starts (TESSERA_TEST_DISPLAY=xvfb)";
+    // The test's own view of the server, apart from Qt's, for all it asks about the programs' windows.
+    const Connection connection(xcb_connect(nullptr, nullptr));
+    ASSERT_EQ(xcb_connection_has_error(connection.get()), 0) << "the test cannot reach the X server";
     const test::InstalledTree tree{test::home() + QStringLiteral("/window-class")};
     ASSERT_TRUE(test::install(tree.prefix));
     const auto entry = test::readEntry(tree.entry());
@@ -141,8 +151,8 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(row.program, {});
         ASSERT_TRUE(program.waitForStarted(30000));
-        const xcb_window_t window = waitForWindow(program, 30000);
-        const auto parts = window ? windowClass(window) : std::nullopt;
+        const xcb_window_t window = waitForWindow(connection.get(), program, 30000);
+        const auto parts = window ? windowClass(connection.get(), window) : std::nullopt;
         program.terminate();
         EXPECT_TRUE(program.waitForFinished(30000));
         ASSERT_NE(window, 0u) << program.readAll().toStdString();
